The option parser promises that each parse starts afresh, but the table test barely checks this. Every case directly follows a parse that broke off at an unbalanced quote, and a result with nothing to run is accepted without looking at what the parser still holds. Have each case also follow parses that succeed or end with an unexpected word, and make leftovers visible for blank and comment-only strings. Otherwise a reused parser could hand back stale words unnoticed.

The table test reuses one OptionParser and calls ParseString("--stale 'state") before each case, with a comment saying that every parse starts afresh. That string has an unbalanced single quote, and the parser documents that such a quote ends the parse. What it leaves behind is therefore one error, with no path and no options. A parser that never cleared anything would still be caught, because the words of one case would survive into the next. A parser that cleared its path and options only when it handles a broken quote would pass, because the broken-quote parse always sits between two cases.

The second weakness is in Parsed. When ParseString returns true, the helper returns "-" at once and never reads GetCommandPath, GetCommandParameters or GetParseErrors. Suppose ParseString returned early for a blank string without clearing its members. After the priming call, the blank case " \t\n " would still hold the quote error, yet Parsed gives "-" and the case passes. If Parsed starts its line with "-" and then appends whatever the parser holds, the same fault gives "- ! Unbalanced single quote" and the case fails. For a parser that does clear itself, the result stays "-", so no expected string in the table has to change.

For the priming I want a small table of earlier command strings in place of the single one. "stale path --stale state --left" parses cleanly and leaves two path words and two options. "stale --stale state word" leaves a path, an option and the error for the unexpected word. "--stale 'state" stays as the third entry, so the present check is kept. Running each case after each of the three entries covers the transitions that matter without adding any case to the main table.

I could simply swap the priming string for a richer one, but that would lose the transition from a broken quote, which is a separate way for a parse to end. Making a new parser for each case would be worse still, since it would hide exactly the fault I am after. Running every case after every other case would also work, but a failure would be harder to read, and three chosen strings already cover the distinct kinds of leftover state.

The priming strings are only useful if they really leave something behind, and a later change to the parser could quietly make one of them harmless. I therefore store the expected outcome next to each string and check it in a short test of its own, on a new parser each time. For the first entry that outcome is "[stale] [path] --stale=[state] --left=[true]", because a bare option gets the value "true".

The failure message has to name the earlier string as well as the case, since the same text now runs three times. The comment on Parsed must also say that leftovers show up behind the "-". These checks rest on the documented promise that each call starts afresh, which the parser probably keeps on the blank path too, and running the test confirms that.

@@ -8,16 +8,31 @@
 
 using namespace Kitbag::AutoCli;
 
-// A parse as one line: "-" when there is nothing to run, else each path word and
-// each option as "[word]" and "--name=[value]", then each error as "! error".
+// A parse as one line: "-" when there is nothing to run, then each path word and
+// each option as "[word]" and "--name=[value]", then each error as "! error". What
+// an earlier parse left in the parser shows up as well, also behind the "-".
 std::string Parsed(OptionParser& parser, const std::string& text) {
-  if (parser.ParseString(text)) return "-";
-  std::string parsed;
+  std::string parsed = parser.ParseString(text) ? "-" : "";
   auto add = [&parsed](const std::string& piece) { parsed += (parsed.empty() ? "" : " ") + piece; };
   for (const std::string& word : parser.GetCommandPath()) add("[" + word + "]");
   for (const auto& [name, value] : parser.GetCommandParameters()) add("--" + name + "=[" + value + "]");
   for (const std::string& error : parser.GetParseErrors()) add("! " + error);
   return parsed;
+}
+
+// Command strings to parse ahead of a case, each with what it leaves in the parser:
+// a path with options, the same with an error, and the error of a broken quote.
+const std::pair<std::string, std::string> kEarlierParses[] = {
+    {"stale path --stale state --left", "[stale] [path] --stale=[state] --left=[true]"},
+    {"stale --stale state word", "[stale] --stale=[state] ! Unexpected word 'word' after the options"},
+    {"--stale 'state", "! Unbalanced single quote"},
+};
+
+TEST(OptionParser, KeepsTheResultOfAnEarlierParseUntilTheNext) {
+  for (const auto& [text, left] : kEarlierParses) {
+    OptionParser parser;
+    EXPECT_EQ(Parsed(parser, text), left) << text;
+  }
 }
 
 TEST(OptionParser, SplitsEachCommandStringIntoPathOptionsAndErrors) {
@@ -38,8 +53,10 @@
   };
   OptionParser parser;
   for (const auto& [text, parsed] : cases) {
-    parser.ParseString("--stale 'state");  // every parse starts afresh
-    EXPECT_EQ(Parsed(parser, text), parsed) << text;
+    for (const auto& earlier : kEarlierParses) {  // every parse starts afresh
+      parser.ParseString(earlier.first);
+      EXPECT_EQ(Parsed(parser, text), parsed) << text << "\nafter: " << earlier.first;
+    }
   }
 }
 
